The security settings page does not cope with a small window. Its entry titles and the encryption explanation stay on one line, so the longest text dictates how narrow the page can get, and a window too short for the entries has no way to reach the lower ones. We want the texts to wrap in a narrow window and the entries to scroll beneath a fixed title bar when they do not fit, by keyboard as well as by mouse. A page that fits should gain no extra Tab stop, and the page background should still show behind the entries.

The page is one vertical layout. The title bar, the encryption entry, the divider and the passphrase entry all go straight into it, and a stretch at the end takes whatever height is left. That works as long as the window is at least as large as the sum of its parts. Nothing in this arrangement deals with a window that is smaller.

The width problem comes from the labels. The title label gets its text role and the subtitle label gets the field hint look, but neither turns on word wrap, and a QLabel without word wrap reports the full width of its text as its minimum. The layout passes that minimum upwards, so the subtitle "Enkripsi data proyek saat disimpan", 34 characters long, sets a floor for the whole page. If a surrounding container squeezes the page below that floor, the text is cut off.

The height problem comes from having no scrolling at all. Both entries and the title bar demand their height together, and if the page gets less, the layout squeezes its parts below the height they need. Wrapping makes this more pressing, since a wrapped text is taller. The two changes therefore belong together.

For the width I turn on word wrap for both labels. The obvious alternative is eliding, but the subtitle is the only explanation of what the entry means, and an ellipsis would remove exactly the part that a user needs. Word wrap also gives a QLabel a height that depends on its width, and Qt's box layouts carry that dependency up to the page, so no resize handling of my own is needed.

For the height I put the entries and the divider into a QScrollArea below the title bar. I could wrap the whole page instead, but then the title would scroll away with the content. The title bar stays in the outer layout, and the scroll area gets a stretch factor of 1, so it takes the remaining height. With setWidgetResizable(true) the content follows the viewport width, which is what makes the labels wrap instead of producing a horizontal scroll bar straight away. If the page becomes narrower than a single long word allows, the default scroll bar policy still offers horizontal scrolling.

The scroll area is a small class in the anonymous namespace, next to InertSwitch. It owns the vertical layout of the rows and a trailing stretch, and addRow() inserts each widget just before that stretch. This keeps the rows at the top of a tall page, as the stretch in the outer layout does today, and the constructor no longer needs its own addStretch(). The order stays encryption, divider, passphrase.

The background needs care. The page has its own canvas surface, while a scroll area normally fills its viewport, and QScrollArea::setWidget() additionally turns on autoFillBackground for the content widget. I switch both fills off, and for the content this has to happen after setWidget(), otherwise the call would turn the fill on again. That order is easy to break later, so it deserves a comment. The application style sheet probably has no background rule for plain scroll areas, but that still has to be checked with a light and a dark theme.

Keyboard focus is the other side effect. A QScrollArea accepts focus by default, which would add a Tab stop to a page where there is nothing to operate. Removing focus altogether would leave keyboard users unable to reach the lower entry in a short window. So the focus policy follows the scroll bars: it is Qt::StrongFocus while either scroll bar has a range and Qt::NoFocus otherwise, and it is updated on rangeChanged. Because the area can take focus, it also gets an accessible name, the same text as the title bar, so that a screen reader has something to announce.

Take the width first. Suppose the subtitle needs 210 pixels on one line in the current font and the text column has 140. Today the label insists on 210, so the page either refuses to shrink that far or has the text clipped. With word wrap the label accepts 140 and breaks after a word into two lines, and the row grows by one line. If the column has 300 pixels, the text stays on one line as it does now.

Now the height. Suppose the rows need 140 pixels and the viewport is 100 high. The vertical scroll bar then runs from 0 to 40, the area accepts focus, and the arrow and page keys move the content. If the viewport grows to 200, the range falls back to 0, the policy returns to Qt::NoFocus, and the stretch absorbs the spare 60 pixels below the passphrase entry.

There are two consequences for whoever embeds the page. Its minimum size drops, which is the purpose, and its preferred size may become narrower, because QLabel suggests a more compact shape for wrapped text. A container that gives the page its size is unaffected. The entries are now deeper in the widget tree, but their object names do not change, and a recursive findChild() on the page still reaches them. SecuritySettingsScreen keeps its constructor, and the encryption switch is the same InertSwitch.

A test should pin down both directions. In a wide and tall page, both scroll bars have a maximum of 0, the scroll area has Qt::NoFocus, and the subtitle is one line high. In a narrow page, the subtitle is higher than in the wide one. In a short page, the vertical maximum is above 0, the policy is Qt::StrongFocus, and scrolling to the end brings security-change-passphrase into the viewport while the title bar keeps its position. Grabbing a pixel beside the entries and comparing it with the page's canvas colour would guard the background.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -48,6 +50,43 @@
   }
 };
 
+// The page below the title bar: rows from the top down, scrolled once they
+// need more room than the page has. The page's own surface shows through.
+class ScrollingRows final : public QScrollArea {
+ public:
+  explicit ScrollingRows(const QString& accessibleName, QWidget* parent = nullptr) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("security-rows"));
+    setAccessibleName(accessibleName);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    auto* content = new QWidget;
+    m_rows = new QVBoxLayout(content);
+    m_rows->setContentsMargins(0, 0, 0, 0);
+    m_rows->setSpacing(0);
+    // Keeps the rows at the top of a page taller than they are.
+    m_rows->addStretch();
+    setWidget(content);
+    // setWidget() turns the content's own fill on, so this has to follow it.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+    updateFocusPolicy();
+  }
+
+  // Adds `row` below the rows already there.
+  void addRow(QWidget* row) { m_rows->insertWidget(m_rows->count() - 1, row); }
+
+ private:
+  // The keyboard can scroll the rows, but rows that fit are no Tab stop.
+  void updateFocusPolicy() {
+    const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+  QVBoxLayout* m_rows;
+};
+
 QWidget* entry(const QString& objectName, QWidget* leading, const QString& title, const QString& subtitle,
                QWidget* trailing) {
   auto* row = new QWidget;
@@ -61,11 +100,13 @@
   auto* titleLabel = new QLabel(title);
   titleLabel->setObjectName(objectName + QStringLiteral("-title"));
   setTextRole(titleLabel, ZelkTextRole::bodyLarge);
+  titleLabel->setWordWrap(true);
   texts->addWidget(titleLabel);
   if (!subtitle.isEmpty()) {
     auto* subtitleLabel = new QLabel(subtitle);
     subtitleLabel->setObjectName(objectName + QStringLiteral("-subtitle"));
     setFieldHint(subtitleLabel);
+    subtitleLabel->setWordWrap(true);
     texts->addWidget(subtitleLabel);
   }
   layout->addLayout(texts, 1);
@@ -82,10 +123,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(new ZelkAppBar(QStringLiteral("Keamanan & Enkripsi"), this));
+  const QString title = QStringLiteral("Keamanan & Enkripsi");
+  layout->addWidget(new ZelkAppBar(title, this));
+  // Only the rows scroll; the title bar stays in place.
+  auto* rows = new ScrollingRows(title, this);
+  layout->addWidget(rows, 1);
 
-  layout->addWidget(entry(QStringLiteral("security-encryption"), nullptr, QStringLiteral("Enkripsi Proyek"),
-                          QStringLiteral("Enkripsi data proyek saat disimpan"), new InertSwitch));
+  rows->addRow(entry(QStringLiteral("security-encryption"), nullptr, QStringLiteral("Enkripsi Proyek"),
+                     QStringLiteral("Enkripsi data proyek saat disimpan"), new InertSwitch));
   auto* divider = new QFrame(this);
   divider->setObjectName(QStringLiteral("security-divider"));
   divider->setFrameShape(QFrame::HLine);
@@ -96,13 +141,12 @@
   };
   paintDivider();
   connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, divider, paintDivider);
-  layout->addWidget(divider);
+  rows->addRow(divider);
   const auto secondary = [](const ZelkPalette& p) { return p.textSecondary; };
-  layout->addWidget(entry(QStringLiteral("security-change-passphrase"),
-                          new ZelkIconView(QStringLiteral("password"), 24, secondary),
-                          QStringLiteral("Ubah Passphrase"), QString(),
-                          new ZelkIconView(QStringLiteral("chevron_right"), 24, secondary)));
-  layout->addStretch();
+  rows->addRow(entry(QStringLiteral("security-change-passphrase"),
+                     new ZelkIconView(QStringLiteral("password"), 24, secondary),
+                     QStringLiteral("Ubah Passphrase"), QString(),
+                     new ZelkIconView(QStringLiteral("chevron_right"), 24, secondary)));
 }
 
 }  // namespace zelk
